The media import benchmark says how long a large copy takes and how long the UI thread stalls, but nothing about cancelling one. The app holds input to the window until a copy has ended, so a slow cancel is felt directly, and today no figure would show it. The benchmark should also report how soon a copy ends after being cancelled early, halfway and late, whether files stay behind in the media folder, and how soon the page editor's import ends after pressing "Cancel" on the progress card. Copies that finish before they can be cancelled should be reported as such.

The header comment sets out what the benchmark covers: the time and peak memory of `MediaService::pick` next to `cp`, the same import through the page editor, and the UI thread's longest stall. All of these are figures for a copy that runs to its end. After the first import `main` removes the stored file and goes straight on to the page editor, and after the editor's import it goes straight on to `cp`. No copy is ever interrupted.

That leaves out the other half of what a user meets with a large file. `PlumProgress` holds the window's input for as long as it lives, and it goes only when the copy has ended. The delay between pressing "Cancel" and getting the page back is therefore a real wait. A `CopyTicket` is honoured between chunks, so that wait depends on the chunk size and the disk, which is exactly the sort of thing a benchmark should measure.

I want two measurements, mirroring the two the file already has. One goes through the service, with `MediaService::keep` and a ticket that I cancel myself. The other goes through `PageEditorScreen`, with the card's own button. The first isolates the worker's reaction, and the second adds whatever the screen does afterwards. If only the second grows, the delay is in the user interface and not in the copy.

For the service, cancelling after a fixed time would be the simple choice, but it would mean something different on each machine and for each size. `CopyTicket::percent()` gives a point that scales with the file, so I cancel at 10, 50 and 90 percent. The late point matters because discarding a nearly whole part file may cost more than discarding a small one. That is a guess, and the three figures would show whether it holds.

`probeWhile` already runs a callback on every tick of its 2 ms timer on the UI thread, and this is where a real cancel comes from too. The callback watches the ticket and calls `cancel()` the first time the percentage reaches the wanted point. The clock starts just before that call, so the polling interval moves the point of the cancel slightly but does not count towards the measured delay. I print the percentage at which the cancel really happened, since it can be past the one wanted.

A cancelled `keep` throws `CopyCancelled`, so the coroutine catches exactly that type and notes that the copy stopped. Any other exception stays in the task, the item stays empty, and the outcome keeps its initial value of "failed". I do not want a disk error to pass for a quick cancel.

There is also the race in which the copy becomes whole before the cancel takes effect. `cancel()` then returns false, and `keep` probably returns the item. In that case the outcome reads "already whole", and the benchmark removes the file. If the copy ends before the wanted percentage has been seen at all, the line says so and gives no delay, because a delay of 0.0 ms would look like an excellent result.

One detail in the callback needs care. A single `processEvents` call can finish the coroutine and then still run a timer tick. Without a check, that tick would see 100 percent, cancel a finished copy and report it as a late cancel. The callback therefore does nothing once `item` holds a value.

Take the default size of 1024 MiB. The ticket counts chunks of 8 MiB, so one chunk is a little under one percent, and the first cancel can land at or just past 10 percent. Today such a run prints nothing about cancelling. With the change it prints a line for each of the three points, with the delay, the outcome, the percentage at the cancel, the longest stall and the number of files left.

Now take a size of 8 MiB. The whole file is a single chunk, so the percentage jumps from 0 to 100 and none of the three points can be met part-way. Each line then says either that the copy ended before the cancel or that the cancel was asked at 100 percent. Both are true statements about so small a file, and neither pretends to be a part-way cancel.

Counting leftovers needs the right folder and the right moment. I take the folder from the path of the item that `pick` has just stored, since the part file is written beside its destination. These copies run before the editor is opened, while the library has no edits to save, so no other writer should disturb the count. Each probe compares the number of files before and after, so a file left by one probe is not blamed on the next.

For the editor I use a second page and a second screen. The first page already has a video by then, and adding another would mean replacing it, which may behave differently. The new page has to be in the library, because the document ignores edits to a page it does not hold. That is why the chapter gets two pages. The second screen is laid out and painted before the copy starts, just like the first, so its opening cost does not count as a stall.

The callback there waits for `cardShown()` and clicks `cancelButton()` once. The comment above the first page says the card shows after 0.5 s, so on a fast disk or with a sparse source the copy can be over by then. The output then says that the card was not shown, and the file that was added is removed. The same removal covers a press that came too late, where the line says the file was added all the same.

None of this changes the exit code. The benchmark promises never to fail on a time, and the editor already reports a missing file as "(NOT ADDED)" in the text only, so leftovers and failed cancels are printed in the same spirit. Whether a cancel really leaves nothing behind belongs in a test that holds a copy part-way, for which the chunk hook exists. The existing lines keep their text and order, and the cancel lines follow the `cp` line, so the three import times stay next to each other.

@@ -1,12 +1,16 @@
 // Importing a large media file: time and peak memory of MediaService::pick next to `cp` of the
 // same file, and the same import through the page editor (where a long copy shows its progress
-// card), each with the UI thread's longest stall. Prints figures; never fails on a time.
+// card), each with the UI thread's longest stall. Also how soon a copy ends once it is cancelled:
+// part-way through MediaService::keep, and by "Cancel" on the page editor's progress card.
+// Prints figures; never fails on a time.
 //   bench_media_import [size-in-MiB = 1024] [--dense]
 // The source is sparse unless --dense is given (then real bytes are written first).
 #include "books_test_kit.h"
 #include "scripted_platform.h"
 #include "screens/page_editor_screen.h"
+#include "services/copy_ticket.h"
 #include "services/media_service.h"
+#include "widgets/plum_button.h"
 #include "widgets/plum_progress.h"
 #include <QApplication>
 #include <QDir>
@@ -70,6 +74,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     return {clock.nsecsElapsed() / 1e9, worst / 1e6, worstAt / 1e9};
+}
+
+// Files in `folder`, hidden ones too: a part file that a cancel left behind is counted.
+qsizetype filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// One copy that is cancelled from the UI thread once `atPercent` of it is done.
+struct CancelProbe {
+    int atPercent = 0, askedAt = -1;  // askedAt: percent at the cancel, -1 when the copy ended first
+    double toEndMs = 0, longestStallMs = 0;
+    qsizetype filesLeft = 0;
+    const char* outcome = "failed";
+};
+CancelProbe cancelPartWay(int atPercent, const PickedFile& picked, const QString& mediaFolder)
+{
+    CancelProbe result;
+    result.atPercent = atPercent;
+    const qsizetype filesBefore = filesIn(mediaFolder);
+    const CopyTicketPtr ticket = std::make_shared<CopyTicket>();
+    std::optional<MediaItem> item;
+    bool stopped = false;
+    QElapsedTimer sinceCancel;
+    const Probed copy = probeWhile([&]() -> QCoro::Task<void> {
+        try {
+            item = co_await MediaService::keep(QStringLiteral("video"), picked, ticket);
+        } catch (const CopyCancelled&) {
+            stopped = true;
+        }
+    }, [&] {
+        // A last tick can come after the copy has ended: that is no cancel any more.
+        if (item || ticket->cancelRequested() || ticket->percent() < atPercent)
+            return;
+        result.askedAt = ticket->percent();
+        sinceCancel.start();
+        ticket->cancel();
+    });
+    if (sinceCancel.isValid())
+        result.toEndMs = sinceCancel.nsecsElapsed() / 1e6;
+    result.longestStallMs = copy.longestStallMs;
+    if (stopped)
+        result.outcome = "stopped";
+    else if (item)
+        result.outcome = result.askedAt < 0 ? "ended before the cancel" : "already whole";
+    if (item)
+        QFile::remove(item->path);
+    result.filesLeft = filesIn(mediaFolder) - filesBefore;
+    return result;
 }
 } // namespace
 
@@ -116,10 +169,17 @@
     }
     QFile::remove(item->path);
 
+    // Cancelled early, halfway and late; before the library has anything to save.
+    const QString mediaFolder = QFileInfo(item->path).path();
+    QList<CancelProbe> cancels;
+    for (const int percent : {10, 50, 90})
+        cancels.append(cancelPartWay(percent, PickedFile{QStringLiteral("big video.mp4"), source}, mediaFolder));
+
     // The same file added to a page on screen, with the real clock: the card shows after 0.5 s.
     auto page = std::make_shared<PageModel>(QStringLiteral("Page"), QString());
     auto book = test::makeBook(QStringLiteral("Book"));
-    book->chapters.append(std::make_shared<Chapter>(QStringLiteral("One"), QList<PagePtr>{page}));
+    auto cancelPage = std::make_shared<PageModel>(QStringLiteral("Cancelled"), QString());
+    book->chapters.append(std::make_shared<Chapter>(QStringLiteral("One"), QList<PagePtr>{page, cancelPage}));
     test::freshLibrary({book});
     PageEditorScreen screen(page, true);
     screen.resize(1280, 720);
@@ -148,6 +208,26 @@
     if (added)
         QFile::remove(page->media[0].path);
 
+    // The same on a page without media, with "Cancel" pressed as soon as the card shows.
+    PageEditorScreen cancelScreen(cancelPage, true);
+    cancelScreen.resize(1280, 720);
+    cancelScreen.show();
+    cancelScreen.grab();
+    QCoreApplication::processEvents();
+    platform.fileAnswers.push_back(PickedFile{QStringLiteral("big video.mp4"), source});
+    QElapsedTimer sincePress;
+    const Probed editorCancel = probeWhile([&] { return cancelScreen.addMedia(QStringLiteral("video")); }, [&] {
+        PlumProgress* progress = cancelScreen.copyProgress();
+        if (sincePress.isValid() || !progress || !progress->cardShown())
+            return;
+        sincePress.start();
+        progress->cancelButton()->click();
+    });
+    const double pressToEndMs = sincePress.isValid() ? sincePress.nsecsElapsed() / 1e6 : 0;
+    const bool addedAnyway = !cancelPage->media.isEmpty();
+    if (addedAnyway)
+        QFile::remove(cancelPage->media[0].path);
+
     QElapsedTimer timer;
     timer.start();
     const int cp = QProcess::execute(QStringLiteral("cp"), {source, tmp.filePath(QStringLiteral("cp copy.mp4"))});
@@ -160,6 +240,19 @@
         editor.seconds, editor.longestStallMs, editor.stallAtSeconds, cardSeen ? "shown" : "not shown", cardAt, percentSteps,
         added ? "" : " (NOT ADDED)");
     std::printf("  cp                 : %7.3f s%s\n", cpSeconds, cp == 0 ? "" : " (cp failed)");
+    for (const CancelProbe& c : cancels) {
+        std::printf("  cancel at %2d %%     : ", c.atPercent);
+        if (c.askedAt < 0)
+            std::printf("copy %s, %lld files left\n", c.outcome, static_cast<long long>(c.filesLeft));
+        else
+            std::printf("%7.1f ms to the end (%s, asked at %d %%), longest UI stall %6.1f ms, %lld files left\n",
+                c.toEndMs, c.outcome, c.askedAt, c.longestStallMs, static_cast<long long>(c.filesLeft));
+    }
+    if (sincePress.isValid())
+        std::printf("  page editor cancel : %7.1f ms to the end, longest UI stall %6.1f ms, %s\n",
+            pressToEndMs, editorCancel.longestStallMs, addedAnyway ? "file added all the same" : "nothing added");
+    else
+        std::printf("  page editor cancel : progress card not shown, nothing to cancel\n");
     LibraryDocument::instance().resetForTesting();
     PlatformSeam::install(nullptr);
     PreferencesStore::closeForTesting();
